When the reader hops from one section header to the next, it stops at every opening bracket on the way, even when an earlier bracket has already shown that the line cannot be a header. A line that starts with a bracket but is no header is also searched for a key, although the result is thrown away. Values full of brackets and binary data therefore cost more than they should. Hopping should rule out a line at its first bracket and pass over the rest. The headers found, their offsets, names and numbers must stay the same.

NextSection is meant to find the next section header without examining the lines before it. The comment at the top of the file promises that irrelevant data is skipped at memory speed, because line ends and brackets are found with memchr. That holds as long as brackets are rare. It holds less well for data in which brackets are common, such as list values, patterns or binary content, because the loop then stops at each of them.

The cause is the way the loop advances. It finds a bracket, sets from to bracket + 1 and asks MoveToLineOf whether only blanks precede the bracket on its line. If the answer is no, it continues the search one byte further on, usually still in the same line. Yet the first bracket has already settled the question. A header must have a bracket as its first character that is not blank, so no later bracket in that line can make it one.

There is a second, smaller waste. When the bracket does open the line, NextSection calls Next, which classifies the line completely. For a line such as an unfinished list, this means a search for an equals sign and possibly the setting of a key and a value. NextSection then only compares the kind with kSection and drops everything else. If the text holds a NUL byte, the line is also searched for one before anything else is known about it.

I want to decide on a line once, at its first bracket, and then move to the next line. After MoveToLineOf has answered, NextSection looks for the line end from the bracket onwards and sets offset_ behind it, whatever the answer was. The separate from variable is then no longer needed, because each search for a bracket starts at offset_, which is always the beginning of a line or the end of the text.

This does not make the search read the data twice. The search for a bracket covers the bytes up to the bracket, and the search for the line end covers the bytes from there on. The price is a second find call for a line with a single bracket in the middle, where the present loop needs only one. I accept that, because the number of stops is then bounded by the number of lines and no longer by the number of brackets.

Take the text "rules = [a][b][c]", a line feed, "[net]" and another line feed. At present the loop stops at offsets 8, 11 and 14, and MoveToLineOf refuses each of them before the bracket at 18 is reached. With the new loop, the refusal at 8 leads straight to the line feed at 17, so offset_ becomes 18 and the next bracket found is the one of the header. Both ways return a line that begins at 18, ends at 24 and has the name net.

For the second waste, take "[1, 2,", a line feed, "[net]" and a line feed. The first bracket opens its line, so today Next searches that line for an equals sign, finds none and sets the kind to kOther. ClassifyIfSection instead sees that the trimmed line ends in a comma and returns false at once. The header after it begins at 7 and gets the number 2 in both cases, because I still increase number_ for every line that opens with a bracket. Lines refused by MoveToLineOf are not counted today, and they stay uncounted.

I considered leaving the call to Next in place and changing only the way the loop advances. That would fix the larger cost, but it would keep the key search for lines that NextSection can never return. The opposite danger is a second copy of the header rule that drifts away from Classify. I avoid it by putting the rule in IsHeader and the setting of the views in SetSection, which Classify and ClassifyIfSection both use.

The test in IsHeader asks for at least two characters, while the present condition in Classify has no such check. The result is the same: a line that consists of a single opening bracket has that bracket as its last character too, so it already fails the comparison with the closing one. The explicit size also makes it safe to call IsHeader on an empty view and obvious that the subtraction in SetSection cannot wrap around.

NUL bytes need care, because a line that contains one is not text and must not count as a header. ClassifyIfSection therefore looks for a NUL byte whenever the text may hold one, but only after the ends of the line have passed. Searching the trimmed line is enough, since TrimBlanks removes only white space and NUL is not white space. A line with both brackets and a NUL byte between them is still refused, as ClassifyUnlessNul refuses it.

Next and NextSection now both have to turn a pair of offsets into a line, so SetExtent does this for both. The details of the line end must survive the move. LF and CRLF are removed, while a CR at the very end of the text, with no LF after it, remains part of the line, exactly as the present expression with ends has it. NextSection still fills a local ConfigLine and copies it only on success, so the caller's line is unchanged when no header is left.

No caller has to change. The section map loops over NextSection, and the fuzz target already requires that hopping finds the same header offsets as reading line by line, which is the property most at risk here. A unit test should add a line with several brackets before a header, a line that opens with a bracket but does not close, a bracketed line with a NUL byte, and a last line without a line end. Each should compare the hopped line with the one that Next returns, in its offsets, text and name.

@@ -1,6 +1,9 @@
 // The reader finds line ends and then examines the ends of each line; only lines with a = are
 // searched further. Line ends and brackets are found with memchr, so that irrelevant data (other
 // sections, binary files, endless lines) is skipped at memory speed.
+//
+// NextSection stops at one bracket per line at most: the first one decides whether the line can be
+// a header, and the rest of the line is passed over in the search for its line end.
 #include "config_lines.h"
 
 namespace tavo {
@@ -12,6 +15,36 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// The offset where the line after the one at `position` begins, or the end of the text.
+inline std::size_t NextLineAfter(std::string_view text, std::size_t position) {
+    const std::size_t newline = text.find('\n', position);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Sets the offsets and the text of the line of `text` that begins at `begin`; the next line begins
+// at `end`. A CR without an LF after it is part of the line.
+inline void SetExtent(ConfigLine &line, std::string_view text, std::size_t begin,
+                      std::size_t end) {
+    line.begin = begin;
+    line.end = end;
+    line.text = text.substr(begin, end - begin);
+    if (line.text.ends_with('\n')) {
+        line.text.remove_suffix(line.text.ends_with("\r\n") ? 2 : 1);
+    }
+}
+
+// Whether a line, given without the blanks at its ends, has the brackets of a section header.
+inline bool IsHeader(std::string_view trimmed) {
+    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Sets the name of such a header, clears the values and returns its kind.
+inline ConfigLineKind SetSection(ConfigLine &line, std::string_view trimmed) {
+    line.name = trimmed.substr(1, trimmed.size() - 2);
+    line.raw_value = line.value = {};
+    return ConfigLineKind::kSection;
+}
+
 std::string_view WithoutQuotes(std::string_view value) {
     return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
@@ -21,10 +54,8 @@
     const std::string_view trimmed = TrimBlanks(line.text);
     const char first = trimmed.empty() ? '\0' : trimmed.front();
     const bool comment = first == '#' || first == ';';
-    if (first == '[' && trimmed.back() == ']') {
-        line.name = trimmed.substr(1, trimmed.size() - 2);
-        line.raw_value = line.value = {};
-        return ConfigLineKind::kSection;
+    if (IsHeader(trimmed)) {
+        return SetSection(line, trimmed);
     }
     const std::size_t equals = comment ? 0 : trimmed.find('=');
     if (equals != 0 && equals != std::string_view::npos) {
@@ -46,6 +77,17 @@
         return ConfigLineKind::kOther;
     }
     return Classify(line);
+}
+
+// Whether ClassifyUnlessNul would find a section header; if so, sets the kind and the name. A line
+// without the brackets of a header is not searched for anything else.
+bool ClassifyIfSection(ConfigLine &line, bool text_holds_nul) {
+    const std::string_view trimmed = TrimBlanks(line.text);
+    if (!IsHeader(trimmed) || (text_holds_nul && HoldsNul(trimmed))) {
+        return false;
+    }
+    line.kind = SetSection(line, trimmed);
+    return true;
 }
 
 }  // namespace
@@ -72,41 +114,37 @@
 }
 
 bool ConfigLineReader::Next(ConfigLine &line) {
-    const std::string_view rest = text_.substr(offset_);
-    if (rest.empty()) {
+    if (offset_ == text_.size()) {
         return false;
     }
-    const std::size_t newline = rest.find('\n');
-    const bool ends = newline != std::string_view::npos;
-    const std::string_view text = ends ? rest.substr(0, newline) : rest;
-    line.begin = offset_;
-    offset_ += ends ? newline + 1 : rest.size();
-    line.end = offset_;
-    line.text = ends && text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
+    const std::size_t begin = offset_;
+    offset_ = NextLineAfter(text_, begin);
+    SetExtent(line, text_, begin, offset_);
     line.number = ++number_;
     line.kind = ClassifyUnlessNul(line, holds_nul_);
     return true;
 }
 
 bool ConfigLineReader::NextSection(ConfigLine &line) {
-    std::size_t from = offset_;
     for (;;) {
-        const std::size_t bracket = text_.find('[', from);
+        const std::size_t bracket = text_.find('[', offset_);
         if (bracket == std::string_view::npos) {
             offset_ = text_.size();
             return false;
         }
-        from = bracket + 1;
-        if (!MoveToLineOf(bracket)) {
+        const bool opens_line = MoveToLineOf(bracket);
+        const std::size_t begin = offset_;
+        offset_ = NextLineAfter(text_, bracket);
+        if (!opens_line) {
             continue;
         }
         ConfigLine found;
-        Next(found);
-        if (found.kind == ConfigLineKind::kSection) {
+        SetExtent(found, text_, begin, offset_);
+        found.number = ++number_;
+        if (ClassifyIfSection(found, holds_nul_)) {
             line = found;
             return true;
         }
-        from = offset_;
     }
 }
 
